The firmware level 2 and jumper getters return 0 to 255 in a signed 16-bit value, and negative values are refusals. The tests do not check that an info word byte of 0x80 or above comes back as a positive number. The slot refusal test also tries each getter with a single bad slot. Please cover both, so that a real value cannot pass for a refusal.

The info word carries two bytes: firmware level 2 is the high one and the jumper is the low one. The public header documents both getters as returning 0 to 255 in an int16_t, with ORV_K5216A_ERR_ARGUMENT, which is -2, for a refused slot. That works only if both bytes are treated as unsigned. The existing test of the two getters sets module.info to 0x0701, so its bytes are 7 and 1. Both are below 0x80, where signed and unsigned readings of a byte agree, so this test would still pass if a getter sign-extended its byte.

The worst case is quite concrete. With the info word 0x01FE, the jumper byte is 0xFE, and the documented result is 254. A sign-extended byte would give -2, which is exactly ORV_K5216A_ERR_ARGUMENT, and an application would take a single-ended module for a bad slot number. The word 0xFE01 creates the same confusion for firmware level 2. With 0x0701 neither mistake shows, because the results are 7 and 1 under either reading.

I want a small table of info words, each with its expected level and jumper, run through both getters on the scripted module. It covers the sign boundary on each side with 0x7F80 and 0x807F, the collision with the refusal code with 0xFE01 and 0x01FE, and the ends of the range with 0xFF00 and 0x00FF. Putting a byte with the top bit set next to one without it also shows that neither half leaks into the other. A parametrised test fits better than more assertions on 0x0701, because a failure then names the info word. It also leaves the existing test free to pin the sequence of the query. I leave out the word 0xFFFF, since equal bytes cannot reveal that the two halves are swapped.

The other half of the contract is the refusal itself. RefusedSlotsTouchNothing calls Init with both 8 and -1, but it gives the two firmware getters only 8 and the jumper getter only -1. A getter that checks a single bound could therefore pass. For example, a missing lower bound in orv_k5216A_GetFirmwareVer_L2 would go unnoticed, since slot -1 is not passed to it there. Each of the three getters should see both values, and the final check that the trace is empty then covers the additional calls too.

All expected values follow from the documented ranges and the slot limits of 0 to 7, so the library needs no change. The scripted module should need none either: it probably queues a fresh answer for each query, as the existing test already calls both getters in a row. I keep the same order of calls, level first and jumper second, and all present checks stay as they are.

@@ -270,6 +270,32 @@
     EXPECT_EQ(events(kSlot), (Events{"r10"}));
 }
 
+// Both getters return a signed 16-bit value in which negative numbers are refusals, so each byte of
+// the info word must come back unsigned. A sign-extended 0xFE would be -2, ORV_K5216A_ERR_ARGUMENT.
+struct InfoWordCase { uint16_t info; int16_t firmware_l2; int16_t jumper; };
+std::ostream &operator<<(std::ostream &os, const InfoWordCase &c)
+{
+    return os << "info word 0x" << std::hex << c.info;
+}
+class InfoWordBytes : public Init, public ::testing::WithParamInterface<InfoWordCase> {};
+
+TEST_P(InfoWordBytes, ComeBackUnsigned)
+{
+    module.info = GetParam().info;
+    EXPECT_EQ(orv_k5216A_GetFirmwareVer_L2(kSlot), GetParam().firmware_l2);
+    EXPECT_EQ(orv_k5216A_GetSingleEndJumper(kSlot), GetParam().jumper);
+}
+
+// Both sides of the sign bit, the byte that could pass for the refusal code, and the ends of the
+// range. The two bytes of a word always differ, so swapped halves would fail as well.
+INSTANTIATE_TEST_SUITE_P(Words, InfoWordBytes,
+                         ::testing::Values(InfoWordCase{0x7F80, 127, 128},
+                                           InfoWordCase{0x807F, 128, 127},
+                                           InfoWordCase{0xFE01, 254, 1},
+                                           InfoWordCase{0x01FE, 1, 254},
+                                           InfoWordCase{0xFF00, 255, 0},
+                                           InfoWordCase{0x00FF, 0, 255}));
+
 TEST_F(Init, FirmwareLevel2AndJumperComeFromTheInfoWord)
 {
     // High byte 7 is firmware level 2 and low byte 1 is the jumper.
@@ -299,7 +325,10 @@
     EXPECT_EQ(orv_k5216A_Init(8), ORV_K5216A_ERR_ARGUMENT);
     EXPECT_EQ(orv_k5216A_Init(-1), ORV_K5216A_ERR_ARGUMENT);
     EXPECT_EQ(orv_k5216A_GetFirmwareVer_L1(8), ORV_K5216A_ERR_ARGUMENT);
+    EXPECT_EQ(orv_k5216A_GetFirmwareVer_L1(-1), ORV_K5216A_ERR_ARGUMENT);
     EXPECT_EQ(orv_k5216A_GetFirmwareVer_L2(8), ORV_K5216A_ERR_ARGUMENT);
+    EXPECT_EQ(orv_k5216A_GetFirmwareVer_L2(-1), ORV_K5216A_ERR_ARGUMENT);
+    EXPECT_EQ(orv_k5216A_GetSingleEndJumper(8), ORV_K5216A_ERR_ARGUMENT);
     EXPECT_EQ(orv_k5216A_GetSingleEndJumper(-1), ORV_K5216A_ERR_ARGUMENT);
     EXPECT_TRUE(orvhost::trace().empty());
 }
